The picture fuzz target spends its input on the show data, but the operations that follow almost always run with the same numbers: a 40 x 30 viewport, one set of drawing positions and wave amplitudes, and a 7 x 5 scaled copy. Clipping at other edges and scaling to other sizes are therefore never explored. An input should be able to opt in, through a spare bit of its first byte, to choosing these viewport, position, amplitude and size values itself. Inputs that do not opt in, or are too short to carry the values, must behave as they do today.

After loading, the target runs a fixed sequence of operations on whatever pictures it has. The numbers in that sequence are nearly all literals. `EngineInit` gets 40 and 30, `ShowPictureKeyed` draws at 0, 0, the tiled background sits at -7, 5 and the centred one at 3, -2. The waves use amplitude 5 at two fixed corners, and `AddScaledPicture` always makes a 7 x 5 copy. Only the wave phases, `data[1]` and `data[2]`, and the palette's reserve flag come from the input.

The fuzzer can therefore vary the pictures as much as it likes, but it meets the clipping code in only a few relations between picture and frame. A wave that starts far to the right of the frame, a tile origin more than a hundred pixels off the screen or a scaled copy wider than the viewport cannot occur, whatever bytes are tried. These are the cases where row and column arithmetic tends to go wrong, so the target should be able to reach them.

The viewport belongs in the same group, for a less obvious reason. The engine gives the frame buffer at least 4096 bytes, and 40 x 30 pixels need only 1200. A write that runs past the last row can land in the 2896 spare bytes, where the sanitizers see nothing wrong. At 96 x 64 the frame takes 6144 bytes, which is above the minimum, so the block ends where the picture ends. Letting the input reach that size makes the exact-size promise in the opening comment count for the frame buffer too.

I want the values to come from the input without changing what ordinary inputs mean. The first byte already uses its top bit for a whole show file and bit 0x40 for the palette, and the two lowest bits probably select the compression. Bit 0x20 has no meaning yet, so it becomes the opt-in, named `kPlacementBit`. An input with that bit clear follows the same path with the same numbers as now. A saved input that happens to have it set and is long enough is read differently, which seems an acceptable price for a fuzz corpus.

The values sit in the last sixteen bytes, one byte for each number. Putting them directly after the first five bytes would shift the packed picture data, and in a whole show file it would push the picture table away from the start. At the end they disturb neither layout. I take them off `size` before the show is built, so they are not also fed to the decoder or written into the show file. Both branches that build the show already work from `data` and `size`, so neither needs to know about the placement.

A `Placement` struct holds the sixteen numbers, and its member initialisers are today's literals. The default case then needs no branch of its own: a default-constructed `Placement` gives exactly the present run. `ReadPlacement` fills every field when the input brings its own. I considered standard `FuzzedDataProvider`, which also takes integers from the end, but it would add a header and a second way of reading input to a target that indexes `data` directly, and the gain for sixteen single bytes is small.

The ranges are deliberately modest. Positions and amplitudes are read as signed bytes, from -128 to 127, which is enough to leave a 96 x 64 frame on any side. Taking full 32-bit positions would mostly produce drawing that misses the frame entirely, and the fuzzer would spend its time there. Sizes start at 1: the viewport goes up to 96 x 64, the screen size the target already sets, and the scaled copy goes up to 128 x 128, so it can be larger than the frame in both directions.

Take a first byte of 0x21 and a total size of 30. Under the present lines bit 0x20 is ignored, all 30 bytes belong to the picture input, and the viewport is 40 x 30. Under the new lines 30 is at least 21, so `size` becomes 14 and bytes 14 to 29 are the placement. If its first two bytes are 95 and 63, the viewport is 96 x 64. If the byte for the tiled x position is 0xF0, the tile origin is at -16 instead of -7.

The short case needs care. With the bit set and only 20 bytes, the length test fails, so the fixed values stay and all 20 bytes remain show input. Requiring five bytes plus the placement also means that after the subtraction `size` is still at least 5, which is what the existing early return guarantees to the code after it. The reads of `data[1]` and `data[2]` for the wave phases stay valid for the same reason.

One consequence deserves attention when the target first runs with such inputs. A scaled copy of 1 x 1 goes through `ShrinkPictures` and then into `AndPictures`, as the 7 x 5 copy does today. A fifth of one pixel is less than a pixel, and how the engine rounds that still has to be checked. It is a legitimate combination of public operations, so the harness should not filter it out.

The target makes no assertions of its own; the sanitizers are its check. Useful seeds are one input with the bit clear, one with it set at exactly 21 bytes, one with it set at 20 bytes, and one whole show file with both the top bit and 0x20 set. Together they cover the default path, both sides of the length test, and the trailing bytes being kept out of a raw show. The opening comment describes the input format, so it has to mention the new bit as well.

@@ -3,8 +3,9 @@
 // offsets and headers included); any other input is the packed data of one picture whose
 // size and compression the first five bytes choose, so the fuzzer spends its time inside
 // the decoders. Whatever loads is then put through the palette, composition and sizing
-// operations. Every block is allocated at its exact size, so the sanitizers catch a
-// single byte written or read outside it.
+// operations, with fixed places and sizes or, when bit 0x20 of the first byte is set, with
+// those that the input's last bytes choose. Every block is allocated at its exact size, so
+// the sanitizers catch a single byte written or read outside it.
 
 #include "platform/headless/headless_host.h"
 #include "platform/platform.h"
@@ -43,6 +44,56 @@
     }
 };
 
+// The bit of the first byte that says the input's last kPlacementBytes are a placement.
+constexpr uint8_t kPlacementBit = 0x20;
+constexpr size_t kPlacementBytes = 16;
+
+// The viewport's size, where the operations draw, how far the waves swing and how big the
+// scaled copy is. The initial values serve the inputs that bring no placement.
+struct Placement {
+    int32_t ViewportW = 40;
+    int32_t ViewportH = 30;
+    int32_t ShowX = 0;
+    int32_t ShowY = 0;
+    int32_t TiledX = -7;
+    int32_t TiledY = 5;
+    int32_t CentredX = 3;
+    int32_t CentredY = -2;
+    int32_t RowsLeft = 2;
+    int32_t RowsTop = 1;
+    int32_t RowsAmplitude = 5;
+    int32_t ColumnsLeft = -1;
+    int32_t ColumnsTop = 2;
+    int32_t ColumnsAmplitude = 5;
+    int32_t ScaledW = 7;
+    int32_t ScaledH = 5;
+};
+
+// A placement from kPlacementBytes bytes, one for each value: sizes from 1 up to a small
+// limit, everything else a signed byte, enough to leave the frame on any side.
+Placement ReadPlacement(const uint8_t* bytes) {
+    const auto extent = [bytes](size_t i, int32_t most) -> int32_t { return 1 + bytes[i] % most; };
+    const auto offset = [bytes](size_t i) -> int32_t { return static_cast<int8_t>(bytes[i]); };
+    Placement p;
+    p.ViewportW = extent(0, 96);
+    p.ViewportH = extent(1, 64);
+    p.ShowX = offset(2);
+    p.ShowY = offset(3);
+    p.TiledX = offset(4);
+    p.TiledY = offset(5);
+    p.CentredX = offset(6);
+    p.CentredY = offset(7);
+    p.RowsLeft = offset(8);
+    p.RowsTop = offset(9);
+    p.RowsAmplitude = offset(10);
+    p.ColumnsLeft = offset(11);
+    p.ColumnsTop = offset(12);
+    p.ColumnsAmplitude = offset(13);
+    p.ScaledW = extent(14, 128);
+    p.ScaledH = extent(15, 128);
+    return p;
+}
+
 // A show file holding one picture record built from the structured input.
 std::vector<uint8_t> StructuredShow(const uint8_t* data, size_t size) {
     qv::BITMAPINFO info{};
@@ -76,6 +127,11 @@
     if (size < 5) {
         return 0;
     }
+    Placement at;
+    if ((data[0] & kPlacementBit) != 0 && size >= 5 + kPlacementBytes) {
+        size -= kPlacementBytes; // what is left is read as without a placement
+        at = ReadPlacement(data + size);
+    }
     const std::vector<uint8_t> show =
         (data[0] & 0x80) ? std::vector<uint8_t>(data + 1, data + size) : StructuredShow(data, size);
     const auto path = harness.Dir / "show.qdm";
@@ -83,7 +139,7 @@
         .write(reinterpret_cast<const char*>(show.data()),
                static_cast<std::streamsize>(show.size()));
 
-    qv::EngineInit(ctx, 40, 30, 256, 1);
+    qv::EngineInit(ctx, at.ViewportW, at.ViewportH, 256, 1);
     ctx.Engine.ScreenWidth = 96;
     ctx.Engine.ScreenHeight = 64;
     qv::FileSystem& files = ctx.Os.Files();
@@ -97,12 +153,13 @@
     files.CloseHandle(file);
     if (ctx.Engine.PictureCount() > 0) {
         qv::BuildCommonPalette(ctx, (data[0] & 0x40) != 0);
-        qv::ShowPictureKeyed(ctx, 0, 0, 0);
-        qv::DrawTiledBackground(ctx, -1, 0, -7, 5);
-        qv::DrawCentredBackground(ctx, -1, ctx.Engine.PictureCount() - 1, 3, -2);
-        qv::WaveRows(ctx, -1, 0, 2, 1, 5, 13, data[1]);
-        qv::WaveColumns(ctx, -1, 0, -1, 2, 5, -7, data[2]);
-        qv::AddScaledPicture(ctx, 0, 7, 5);
+        qv::ShowPictureKeyed(ctx, at.ShowX, at.ShowY, 0);
+        qv::DrawTiledBackground(ctx, -1, 0, at.TiledX, at.TiledY);
+        qv::DrawCentredBackground(ctx, -1, ctx.Engine.PictureCount() - 1, at.CentredX, at.CentredY);
+        qv::WaveRows(ctx, -1, 0, at.RowsLeft, at.RowsTop, at.RowsAmplitude, 13, data[1]);
+        qv::WaveColumns(ctx, -1, 0, at.ColumnsLeft, at.ColumnsTop, at.ColumnsAmplitude, -7,
+                        data[2]);
+        qv::AddScaledPicture(ctx, 0, at.ScaledW, at.ScaledH);
         qv::ShrinkPictures(ctx, -1);
         qv::AndPictures(ctx, 0, ctx.Engine.PictureCount() - 1);
     }
